The period summary tells the client how much of the takings its profit leaves out, because some sold lines have no known cost. The other reports don't. A product-sales row can show a profit of 0 without saying whether the product earned nothing or its cost is unknown, and the daily trend has no profit at all. Please give each trend day a `totalProfit` and an `untrackedRevenue`, and each product-sales row an `untrackedRevenue`, counted by the summary's rule. Figures already reported must keep their values, so that existing screens show what they show today.

The rule for lines without a cost is written out twice today, and the two versions differ. In `reportSummary` the loop over a sale's items sends a line with a cost to `profit` and the total of any other line to `untracked`. In `byProduct` the same `hasCost` test has no else branch: a line without a cost counts in `quantity` and `revenue`, leaves `profit` alone, and leaves no trace that anything was skipped.

That silence is a problem in the product-sales rows, which carry `totalProfit` next to `totalRevenue`. A profit that is too low because of missing costs looks exactly like a profit that really is low. The comment above `reportSummary` gives the reason for keeping the untracked sum, namely that the client can tell how much of the takings the profit leaves out. That reason applies just as well to a single product.

Take `lineProfit` as the line's total less cost times quantity. Product A sells on one line with a total of 40, a cost of 20 and a quantity of 2, so its profit is 0. Product B sells on one line with a total of 50 and no cost. Under the present lines A's row says `totalRevenue` 40 and `totalProfit` 0, and B's row says 50 and 0. Nothing in the reply tells the reader that the first 0 is a fact and the second a gap. With the new key, A has an `untrackedRevenue` of 0 and B has one of 50.

The daily trend is missing more. Its hash holds a `std::pair<double, int>` per day, which is the revenue and the number of sales, and the entry it writes has `date`, `totalRevenue` and `saleCount`. The sales it walks carry their lines, so the profit of a day can be had from data the loop already holds. If the sale above had both lines and a total of 90, its day would show 90 and one sale today. Afterwards the day also shows a `totalProfit` of 0 and an `untrackedRevenue` of 50.

I could copy the if and else into the trend and add the missing branch to `byProduct`. That would leave three copies of one rule, and the file already shows how such copies drift apart. I prefer one small struct, `ProfitFigures`, that holds the two sums and owns the decision. Its `addLine` takes one line, and its `addLinesOf` takes all the items of a sale, because the product report groups by line while the trend and the summary group by sale.

For the summary I add `profitOf`, which runs a list of sales through that struct. `reportSummary` then binds the result to `profit` and `untracked`, the names it uses now. The code further down that builds the reply from those names should therefore need no change. The price is a second pass over the list for the items, which is trivial for a demo ledger, and the first loop is left with nothing but the sales' own totals.

The summary must not move by a cent, so I pay attention to the order of the additions. These are doubles, and summing each sale first and then the sales could end in a slightly different value than one running sum. `addLinesOf` therefore adds straight into the same two members, sale after sale and line after line, which is the order the nested loops have now. The same holds for a product's profit, where `addLine` is called at the point where the old test stood.

In the trend I replace the pair with a local `DayFigures` struct. With four figures, `first` and `second` would no longer say anything, and a nested pair would be worse. All its members have initialisers, so `byDay[day]` still creates an entry at zero. `byDay.value` on a day without sales still gives a default object, and such a day simply gets two more zeros, so the trend keeps its entry for that day.

One subtlety deserves a comment in the code. A day's revenue is the sum of the sales' own `total` fields, while profit and untracked revenue come from the items. If a sale carries a discount or a tax outside its lines, the two sides need not match, so `totalRevenue` minus `untrackedRevenue` on a trend day is not strictly the revenue with a known cost. The summary mixes the two sources in the same way, and I want the trend to agree with it. In a product row both figures come from line totals, so there the subtraction is exact up to rounding.

A product can also be mixed, when one of its lines has a cost and another does not. Say one line has a total of 60, a cost of 20 and a quantity of 2, and a second line of the same product has a total of 30 and no cost. The row has a revenue of 90 and a profit of 20 today, and it keeps both. The new `untrackedRevenue` of 30 says that the profit speaks for 60 of the 90. A yes-or-no marker for unknown cost could not express this, which is why I report an amount.

For the keys I reuse `totalProfit` and `untrackedRevenue` instead of inventing per-day or per-product variants. The product rows already use the first, and the second matches the summary's term for this revenue. Both pass through `cents()` when the row is written, like the figures beside them. Because each day is rounded on its own, the days of a long period may add up to a cent or so more or less than the period's figure, as already applies to revenue.

The extra keys are purely additive. The home screen and reports screen tests install these reports and read them through the client, which probably ignores keys it does not know. That is still worth checking, in case some model compares whole objects. The best sellers probably share `byProduct` as well, but they have no need of the new sum, since grouping and revenue are left as they are.

Some comments have to follow the code. The explanation of the untracked revenue moves to `addLine`, where the rule now lives, and the comment above `reportSummary` only says which figures come from where. The trend's opening comment names the additional figures, the remark about a day's first entry no longer speaks of both figures, and the note in `byProduct` says where a line without a cost goes instead of only what it leaves alone.

A test should record one sale with a costed line and an uncosted one, then read the three reports for that day. The summary, the trend day and the product rows should agree on profit and untracked revenue. It should also cover the mixed product, a line whose cost is 0, which I expect `hasCost` to treat as known so that its whole total is profit, and a day without sales, which must show zeros under all its figures. Whole amounts keep rounding out of the comparison.

@@ -76,14 +76,43 @@
            line[QLatin1String("costPrice")].toDouble() * line[QLatin1String("quantity")].toDouble();
 }
 
-// Revenue, tax and discount come from the sales themselves, while profit comes from their lines. A
-// line without a cost adds its total to the untracked revenue instead of the profit, so the client
-// can tell how much of the takings the profit leaves out.
-FakeResponse reportSummary(const ReportContext &context, const RecordedRequest &request)
-{
-    double revenue = 0;
+// The profit of sold lines, as far as their costs are known. Every report that shows a profit adds
+// its lines up here, so that a line counts in the same way for the period, the day and the product.
+struct ProfitFigures
+{
     double profit = 0;
     double untracked = 0;
+
+    // A line without a cost adds its total to the untracked revenue instead of the profit, so the
+    // client can tell how much of the takings the profit leaves out.
+    void addLine(const QJsonObject &line)
+    {
+        if (hasCost(line))
+            profit += lineProfit(line);
+        else
+            untracked += line[QLatin1String("total")].toDouble();
+    }
+
+    void addLinesOf(const QJsonObject &sale)
+    {
+        for (const QJsonValue &each : sale[QLatin1String("items")].toArray())
+            addLine(each.toObject());
+    }
+};
+
+ProfitFigures profitOf(const QList<QJsonObject> &sales)
+{
+    ProfitFigures figures;
+    for (const QJsonObject &sale : sales)
+        figures.addLinesOf(sale);
+    return figures;
+}
+
+// Revenue, tax and discount come from the sales themselves, while profit and untracked revenue
+// come from their lines.
+FakeResponse reportSummary(const ReportContext &context, const RecordedRequest &request)
+{
+    double revenue = 0;
     double tax = 0;
     double discount = 0;
     const QList<QJsonObject> sales = salesIn(context, request);
@@ -91,14 +120,8 @@
         revenue += sale[QLatin1String("total")].toDouble();
         tax += sale[QLatin1String("taxTotal")].toDouble();
         discount += sale[QLatin1String("discount")].toDouble();
-        for (const QJsonValue &each : sale[QLatin1String("items")].toArray()) {
-            const QJsonObject line = each.toObject();
-            if (hasCost(line))
-                profit += lineProfit(line);
-            else
-                untracked += line[QLatin1String("total")].toDouble();
-        }
-    }
+    }
+    const auto [profit, untracked] = profitOf(sales);
     const PeriodTotal expenses = totalOf(context.expenses, request);
     // With 100 of expenses and purchases of 500 of which 200 was paid, this is 300, while
     // totalPurchases still shows 500.
@@ -125,7 +148,8 @@
                                 {"purchaseCount", purchases.count}}));
 }
 
-// Revenue per shop day: the last `days` days up to today, or each day of the bounds.
+// Revenue, profit and untracked revenue per shop day: the last `days` days up to today, or each day
+// of the bounds.
 FakeResponse dailyTrend(const ReportContext &context, const RecordedRequest &request)
 {
     const QDate today = context.clock.shopToday();
@@ -145,13 +169,23 @@
         // 0 and is raised to 1, which leaves today alone.
         first = today.addDays(1 - std::clamp(days->toInt(), 1, 366));
     }
-    QHash<QString, std::pair<double, int>> byDay;
+    // As in the summary, the revenue is that of the sales themselves and the rest comes from their
+    // lines, so a discount or tax kept outside the lines shows in the revenue alone.
+    struct DayFigures
+    {
+        double revenue = 0;
+        ProfitFigures lines;
+        int sales = 0;
+    };
+    QHash<QString, DayFigures> byDay;
     for (const QJsonObject &sale : salesIn(context, request)) {
         const QString day =
             DemoClock::dayOf(sale[QLatin1String("createdAt")].toString()).toString(Qt::ISODate);
-        // The first sale of a day creates its entry with both figures at 0.
-        byDay[day].first += sale[QLatin1String("total")].toDouble();
-        byDay[day].second += 1;
+        // The first sale of a day creates its entry with every figure at 0.
+        DayFigures &figures = byDay[day];
+        figures.revenue += sale[QLatin1String("total")].toDouble();
+        figures.lines.addLinesOf(sale);
+        figures.sales += 1;
     }
     QJsonArray trend;
     // Walking the calendar rather than the hash keeps the days in order. The size check caps the
@@ -162,8 +196,10 @@
         // gaps.
         const auto figures = byDay.value(day.toString(Qt::ISODate));
         trend.append(QJsonObject{{"date", day.toString(Qt::ISODate)},
-                                 {"totalRevenue", cents(figures.first)},
-                                 {"saleCount", figures.second}});
+                                 {"totalRevenue", cents(figures.revenue)},
+                                 {"totalProfit", cents(figures.lines.profit)},
+                                 {"untrackedRevenue", cents(figures.lines.untracked)},
+                                 {"saleCount", figures.sales}});
     }
     return FakeResponse::json(jsonBytesOf(trend));
 }
@@ -176,7 +212,7 @@
     QString productName;
     double quantity = 0;
     double revenue = 0;
-    double profit = 0;
+    ProfitFigures lines;
 };
 
 // The sold lines of the bounds by product, best revenue first.
@@ -195,10 +231,9 @@
             figures.productName = name;
             figures.quantity += line[QLatin1String("quantity")].toDouble();
             figures.revenue += line[QLatin1String("total")].toDouble();
-            // A line without a cost still counts in quantity and revenue but leaves the profit as
-            // it is.
-            if (hasCost(line))
-                figures.profit += lineProfit(line);
+            // A line without a cost still counts in quantity and revenue, and its total goes to the
+            // untracked revenue instead of the profit.
+            figures.lines.addLine(line);
         }
     }
     QList<ProductFigures> sorted = products.values();
@@ -226,7 +261,8 @@
     return FakeResponse::json(jsonBytesOf(rows));
 }
 
-// Uses the same grouping and order as topProducts, but returns every product and adds its profit.
+// Uses the same grouping and order as topProducts, but returns every product and adds its profit
+// and the part of its revenue that the profit leaves out.
 FakeResponse productSales(const ReportContext &context, const RecordedRequest &request)
 {
     QJsonArray rows;
@@ -235,7 +271,8 @@
                                 {"productName", figures.productName},
                                 {"totalQuantity", figures.quantity},
                                 {"totalRevenue", cents(figures.revenue)},
-                                {"totalProfit", cents(figures.profit)}});
+                                {"totalProfit", cents(figures.lines.profit)},
+                                {"untrackedRevenue", cents(figures.lines.untracked)}});
     }
     return FakeResponse::json(jsonBytesOf(rows));
 }
